The write-failure tests for the PO detail file check too little. After a failed write they read back a single record, so damage to a neighbouring record's non-key fields goes unnoticed. A test also passes when its change makes no write at all, and the run in which no write fails is not checked. Update and delete are each tried on one record only. Please make these tests confirm that every other record is unchanged, that some write really failed, that the undisturbed change takes full effect, and that updates and deletes hold at several records.

The three failure tests have the same shape. Each makes a fresh file, runs one change with the n-th write failing, checks what is left and goes on to the next n. The loop stops at the first run in which no write failed. That is a sound way to reach each write of a change, but the checks around it leave room for a test to pass without proving much.

The first weakness is what ExpectWholeOrNothing reads. It loads the record at ref, compares its id and version with the versions allowed, and then collects faults from IndexMatchesRecords and TreeFaults. Those two look at keys and tree shape. No other record's contents are checked beyond its keys, so a write that lands on the wrong slot is only noticed when it disturbs a key.

Take the update of record 201, which holds id 200 in version 0. Suppose a faulty undo puts wrong bytes into the line text of record 202 and leaves its key fields alone. Under the present lines record 201 still reads as id 200 in version 0, the index still agrees with the keys, and the test passes. With the other records read back as well, ReadCrashRecord should refuse record 202, because its contract is to return false for a record that FillCrashRecord did not make. The message then names the record and the write.

The second weakness is the way the loop ends. `if (!failed) break;` is correct for the last n, but it is just as happy at n equal to 1. If the replaced pwrite ever stopped being the one the engine calls, the first run would meet no failure, the loop would end at once, and the test would pass with no check made. After the change that same case fails, because n is 1 where a value greater than 1 is expected.

The third weakness is that the final run is discarded. It is the one run in which the whole change goes through undisturbed, and the loop leaves it without looking. An add that returned false for id kRecords in every run would satisfy the failing runs, since they expect false and an unchanged count. Checking the final run closes that hole: the add has to return true, the count has to be kRecords + 1, and the new record has to read back as id kRecords in version 7.

I want the loop in one place instead of repairing it three times. FailEachWrite takes the change, a check for the runs with a failed write and a check for the run without one. The test of n against 1 and the stop after a failure then live there, and each test body says only what it changes and what it expects. FailAt stays as it is and does the arming, as before.

Stopping early still matters. FailEachWrite returns as soon as HasFailure is true after a check, as the present loops do, because a broken engine would otherwise repeat the same complaint for each later write. It also looks right after FreshFile, so that a file that could not be made is not handed to the change. The loops over several records stop in the same way.

The check of the other records belongs inside ExpectWholeOrNothing, not in the individual tests. A caller that asks whether one record is whole then also learns whether the rest are intact, and no test can forget to ask. The new helper, ExpectOthersAsMade, skips the record given to it and expects each remaining record to be live, with id equal to its reference minus 1 and version equal to id % 5. That is how FreshFile numbers and fills them, and the existing expectations, such as id 149 in record 150, rely on the same arithmetic.

I considered comparing each record byte for byte with a freshly filled buffer. I prefer ReadCrashRecord, because the check of the changed record already uses it and crash_records.h defines a record as fully determined by its id and version. The helper uses ASSERT macros, so the first bad record ends the walk and the output is not flooded with hundreds of lines.

Update and delete are each tried on one record in the middle of the file. data_file_unit.h promises the undo for any record, so I add others. Updates run on ids 0, 200 and 399, and deletes on ids 0, 149 and 300. The records that are tested today stay among them, and a SCOPED_TRACE names the id when something fails.

For updates the target version has to differ from the starting one at each id. I use (from + 2) % 5, where from is id % 5. Id 200 still goes from version 0 to version 2, exactly as now. Id 399 sits in record 400 and goes from version 4 to version 1. In a failing run the expected version still follows the returned value: the new version if the update reports success, otherwise the old one.

For deletes the failing runs keep their present tolerance: the record may be gone or still there in its old version. I do not tie this to the return value, because the present test deliberately accepts either state and I have no firm ground for a stricter rule. The undisturbed run has no such ambiguity. There the delete must return true, the record must be gone and the count must be kRecords - 1.

The cost is running time. Each run now also reads about 400 more records of 248 bytes, which is small beside building the file, but two tests run their loop three times instead of once. I accept that, since the file is small and each loop ends after as many runs as the change has writes, plus one. The expectation that an update, a delete or an add makes at least one write before it returns is probably safe, because the fixture uses few page buffers so that index pages are written while a change runs.

Two small things go with this. The comment at the head of the file describes what is guaranteed after a failure, so it has to mention the other records too. The file also uses std::find, std::string and std::initializer_list without including their headers directly; as the new code leans on the last two as well, I include all three. No check that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
 // A write that fails with "no space left" at the N-th call, for every N an add, an update or a
-// delete makes: afterwards no index entry points to a record that does not carry its key, and
-// the record is either changed whole or not at all. And a close writes and syncs only what
-// changed since the open.
+// delete makes: afterwards no index entry points to a record that does not carry its key, the
+// record is either changed whole or not at all, and every other record is as it was. And a
+// close writes and syncs only what changed since the open.
 //
 // The failure comes from this binary's own pwrite, which stands in front of the C library's;
 // fsync is counted the same way.
@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crash_records.h"
@@ -107,7 +110,43 @@
     return failed;
   }
 
-  // The record at ref in one of the versions given (-1: deleted), and the index in step.
+  // Runs change on a fresh file with its first write failing, then on another with its second
+  // failing, and so on; afterFailure(n) checks what the failed n-th write left. The run that
+  // makes fewer than n writes meets no failure: afterSuccess(n) checks that its change was made.
+  template <class Change, class AfterFailure, class AfterSuccess>
+  void FailEachWrite(Change change, AfterFailure afterFailure, AfterSuccess afterSuccess) {
+    for (int n = 1;; ++n) {
+      FreshFile();
+      if (HasFailure()) return;
+      if (!FailAt(n, change)) {
+        EXPECT_GT(n, 1) << "the change made no write, so none has failed";
+        afterSuccess(n);
+        return;
+      }
+      afterFailure(n);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Every record FreshFile made, but the one at changed, is still as it was made: the record at
+  // ref holds id ref - 1 in version id % 5.
+  void ExpectOthersAsMade(IsamRecRef changed, int n) {
+    for (IsamRecRef ref = 1; ref <= kRecords; ++ref) {
+      if (ref == changed) continue;
+      const int id = static_cast<int>(ref) - 1;
+      PODetailRec rec;
+      IsamGetRec(PODetailFile, ref, &rec, sizeof rec);
+      ASSERT_TRUE(IsamOK) << "write " << n << ": record " << ref;
+      ASSERT_EQ(rec.Status, 0) << "write " << n << ": record " << ref;
+      int foundId = 0, version = -1;
+      ASSERT_TRUE(ReadCrashRecord(rec, &foundId, &version)) << "write " << n << ": record " << ref;
+      ASSERT_EQ(foundId, id) << "write " << n << ": record " << ref;
+      ASSERT_EQ(version, id % 5) << "write " << n << ": record " << ref;
+    }
+  }
+
+  // The record at ref in one of the versions given (-1: deleted), the index in step, and every
+  // other record as it was made.
   void ExpectWholeOrNothing(IsamRecRef ref, int id, std::initializer_list<int> versions, int n) {
     PODetailRec rec;
     IsamGetRec(PODetailFile, ref, &rec, sizeof rec);
@@ -125,46 +164,65 @@
       for (const std::string& fault : TreeFaults(PODetailFile, k)) faults.push_back(fault);
     }
     EXPECT_TRUE(faults.empty()) << "write " << n << ": " << faults.front();
+    ExpectOthersAsMade(ref, n);
   }
 };
 
 TEST_F(InjectTest, AFailedAddLeavesNoTrace) {
-  for (int n = 1;; ++n) {
-    FreshFile();
-    IsamRecRef ref = 0;
-    bool added = false;
-    bool failed = FailAt(n, [&] {
-      FillCrashRecord(PODetailBuf, kRecords, 7);
-      added = AddPODetailRecord(ref);
-    });
-    if (!failed) break;
-    EXPECT_FALSE(added) << "write " << n;
-    EXPECT_EQ(IsamUsedRecs(PODetailFile), kRecords) << "write " << n;
-    ExpectWholeOrNothing(1, 0, {0}, n);
+  IsamRecRef ref = 0;
+  bool added = false;
+  FailEachWrite(
+      [&] {
+        ref = 0;
+        FillCrashRecord(PODetailBuf, kRecords, 7);
+        added = AddPODetailRecord(ref);
+      },
+      [&](int n) {
+        EXPECT_FALSE(added) << "write " << n;
+        EXPECT_EQ(IsamUsedRecs(PODetailFile), kRecords) << "write " << n;
+        ExpectWholeOrNothing(1, 0, {0}, n);
+      },
+      [&](int n) {
+        EXPECT_TRUE(added);
+        EXPECT_EQ(IsamUsedRecs(PODetailFile), kRecords + 1);
+        ExpectWholeOrNothing(ref, kRecords, {7}, n);
+      });
+}
+
+TEST_F(InjectTest, AFailedUpdateLeavesTheOldRecordAndKeys) {
+  for (int id : {0, 200, kRecords - 1}) {
+    SCOPED_TRACE("update of id " + std::to_string(id));
+    const IsamRecRef ref = id + 1;  // record 201 holds id 200 in version 0
+    const int from = id % 5;
+    const int to = (from + 2) % 5;
+    bool updated = false;
+    FailEachWrite(
+        [&] {
+          FillCrashRecord(PODetailBuf, id, to);
+          updated = UpdatePODetailRecord(ref);
+        },
+        [&](int n) { ExpectWholeOrNothing(ref, id, {updated ? to : from}, n); },
+        [&](int n) {
+          EXPECT_TRUE(updated);
+          EXPECT_EQ(IsamUsedRecs(PODetailFile), kRecords);
+          ExpectWholeOrNothing(ref, id, {to}, n);
+        });
     if (HasFailure()) break;
   }
 }
 
-TEST_F(InjectTest, AFailedUpdateLeavesTheOldRecordAndKeys) {
-  for (int n = 1;; ++n) {
-    FreshFile();
-    bool updated = false;
-    bool failed = FailAt(n, [&] {
-      FillCrashRecord(PODetailBuf, 200, 2);  // record 201 holds id 200 in version 0
-      updated = UpdatePODetailRecord(201);
-    });
-    if (!failed) break;
-    ExpectWholeOrNothing(201, 200, {updated ? 2 : 0}, n);
-    if (HasFailure()) break;
-  }
-}
-
 TEST_F(InjectTest, AFailedDeleteLeavesNoEntryBehind) {
-  for (int n = 1;; ++n) {
-    FreshFile();
-    bool failed = FailAt(n, [&] { DeletePODetailRecord(150); });
-    if (!failed) break;
-    ExpectWholeOrNothing(150, 149, {-1, 149 % 5}, n);
+  for (int id : {0, 149, 300}) {
+    SCOPED_TRACE("delete of id " + std::to_string(id));
+    const IsamRecRef ref = id + 1;
+    bool deleted = false;
+    FailEachWrite([&] { deleted = DeletePODetailRecord(ref); },
+                  [&](int n) { ExpectWholeOrNothing(ref, id, {-1, id % 5}, n); },
+                  [&](int n) {
+                    EXPECT_TRUE(deleted);
+                    EXPECT_EQ(IsamUsedRecs(PODetailFile), kRecords - 1);
+                    ExpectWholeOrNothing(ref, id, {-1}, n);
+                  });
     if (HasFailure()) break;
   }
 }
